The connect scenario reports a single login rate, averaged from the start of the handshakes to the last client that becomes ready. Entry notices probably make each login dearer as rooms fill, and the average hides any such slowdown. The report line should also give the login rate in roughly the first quarter of the logins and in roughly the last quarter, so that the two can be compared. Where a run is too small or too fast to tell, or too few clients get in, the figure should read "na". The scenario's summary text should mention the new figures, and the existing figures should keep their meaning.

Today the login speed comes from one division. The scenario stores now_us() in started, calls enter_rooms, takes span as population.last_ready_at() - started, and later reports per_second(population.ready_count(), span) as logins_per_s. That is correct as an average, but it says nothing about the shape of the run. A server that logs clients in at a steady pace and a server that starts fast and then crawls give the same value if their last clients become ready at the same moment.

The shape matters here because the work per login is not constant. Of two members of a room, the one that was in first hears of the other, so a client entering a room that already holds thirty members causes thirty notices, while the first client causes none. A slowdown towards the end of the run is therefore plausible, and it is the thing someone tuning the server would want to see. I want the rate near the start and the rate near the end next to the average on the same report line.

Population exposes ready_count() and last_ready_at(), but no history of individual logins. Adding a per-client timestamp there would give exact quarters, but it would change a class that every scenario shares for the sake of one figure. The loop already offers add_ticker, and enter_rooms runs that loop while it waits, so a small observer local to this scenario can look at the two accessors as the logins come in. It needs only two readings: one once a quarter of the clients are in, and one once three quarters are in.

A ticker fires at arbitrary moments, so I do not pair the count with the time of the tick. Each reading stores ready_count() together with last_ready_at(), which is the time when the latest of those clients became ready. A late tick then moves the boundary by some clients, but the rate computed from that boundary stays consistent. The early rate runs from started to the first reading, and the late rate runs from the second reading to the state right after enter_rooms returns. I use a period of 2 ms, because a fast server may finish a small population within a few tens of milliseconds.

Take 2000 clients whose last one becomes ready 1,000,000 µs after started. The present code reports logins_per_s=2000 and no more. Suppose a tick finds 520 clients ready, the latest at 130,000 µs, and a later tick finds 1500 ready, the latest at 600,000 µs. The new line keeps logins_per_s=2000 and adds early_logins_per_s=4000, from 520 logins in 0.13 s, and late_logins_per_s=1250, from the remaining 500 logins in 0.4 s. The slowdown by a factor of about three becomes visible.

Small and fast runs need an honest answer. With one client, the quarter rounds up to 1 and the late boundary is 0, so a reading with no ready client has to be ignored; otherwise its last_ready_at() of 0 would produce a meaningless span. Once that client is in, the late reading equals the final state, and both figures are "na". If a tick finds the count already past three quarters before any reading was taken in the middle, the early figure is also "na", since that reading would cover most of the run and not its beginning. If the logins stall before three quarters are in, the late figure is "na".

The ticker must not outlive the logins. The echo probe measures latency later on the same loop, and a wake-up every 2 ms has no business there. I therefore stop the observer directly after enter_rooms and record the final state at that point, so that clients becoming ready later cannot leak into the late rate. The destructor stops it as well, because the callback holds a pointer to the observer. Ticker ids start at 1, so 0 can mean that no ticker is registered.

The two new keys go directly after logins_per_s, and the calculations of clients, logins_per_s and rss_per_conn_b stay as they are. A consumer that looks values up by key is unaffected, whereas one that counts fields by position would notice; I assume the key=value format means nobody does that. The scenario's summary text changes too, because it describes what the report contains.

A test should drive a run with enough clients to span many ticks and check that both new keys are present and either positive or "na". A run with --clients 1 should give "na" for both while logins_per_s still holds a number. Exact rates cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,9 @@
-// connect: N clients connect, log in and enter rooms; how fast, how much
-// server memory each costs, and echo latency while they are all held.
+// connect: N clients connect, log in and enter rooms; how fast (overall, early
+// and late in the run), how much server memory each costs, and echo latency
+// while they are all held.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "echo_driver.hpp"
 #include "scenario.hpp"
@@ -14,6 +17,71 @@
     {"rooms", 50, 10, "rooms they spread over (bench-r0 ...)"},
     {"probe-clients", 5, 3, "held clients doing echoes once all are in"},
     {"probe-echoes", 1000, 200, "sequential echoes per probe client"},
+};
+
+// The login rate in about the first and the last quarter of the logins. Those already in a room
+// hear of each newcomer, so logins may slow down as the rooms fill; the average hides that.
+class LoginPace {
+public:
+    LoginPace(EventLoop& loop, const Population& population, Micros started)
+        : loop_(loop), population_(population), quarter_((population.size() + 3) / 4),
+          late_from_(population.size() - quarter_), start_{0, started} {
+        ticker_ = loop_.add_ticker(millis_us(2), [this] { sample(); });
+    }
+    ~LoginPace() { stop(); }
+    LoginPace(const LoginPace&) = delete;
+    LoginPace& operator=(const LoginPace&) = delete;
+
+    // Ends the watch; logins after this do not count.
+    void stop() {
+        if (ticker_ == 0) return;
+        loop_.remove_ticker(ticker_);
+        ticker_ = 0;
+        end_ = reading();
+    }
+
+    // "na" for a quarter that went by between two ticks or was never reached.
+    void report(Report& report) const {
+        add_rate(report, "early_logins_per_s", start_, early_);
+        add_rate(report, "late_logins_per_s", late_, end_);
+    }
+
+private:
+    // So many clients were ready, the latest of them since `at`.
+    struct Mark {
+        std::size_t ready = 0;
+        Micros at = 0;
+    };
+
+    Mark reading() const { return {population_.ready_count(), population_.last_ready_at()}; }
+
+    void sample() {
+        Mark mark = reading();
+        if (mark.ready == 0) return;  // no login time to go by yet
+        if (mark.ready >= late_from_) {
+            if (!late_) late_ = mark;
+        } else if (mark.ready >= quarter_ && !early_) {
+            early_ = mark;
+        }
+    }
+
+    static void add_rate(Report& report, std::string_view key, const std::optional<Mark>& from,
+                         const std::optional<Mark>& to) {
+        if (from && to && to->ready > from->ready && to->at > from->at)
+            report.add(key, per_second(to->ready - from->ready, to->at - from->at), 0);
+        else
+            report.add(key, std::string_view("na"));
+    }
+
+    EventLoop& loop_;
+    const Population& population_;
+    std::size_t quarter_;
+    std::size_t late_from_;
+    Mark start_;
+    std::optional<Mark> early_;
+    std::optional<Mark> late_;
+    std::optional<Mark> end_;
+    int ticker_ = 0;
 };
 
 void run(Context& ctx, const Sizes& sizes) {
@@ -33,7 +101,9 @@
     CpuMeter cpu(ctx.options.server_pids);
     cpu.start();
     Micros started = now_us();
+    LoginPace pace(ctx.loop, population, started);
     bool in = enter_rooms(ctx, population);
+    pace.stop();  // its ticks must not disturb the echoes
     // Ends at the last client to become ready, not at the return of enter_rooms, so a wait that
     // times out does not stretch the span.
     Micros span = population.last_ready_at() - started;
@@ -58,6 +128,7 @@
 
     report.add("clients", clients)
         .add("logins_per_s", per_second(population.ready_count(), span), 0);
+    pace.report(report);
     // Multiplies before dividing to keep the precision: a growth of 8000 KiB over 2000 clients
     // gives 4096 bytes each.
     if (rss_before && rss_after)
@@ -74,7 +145,9 @@
 }  // namespace
 
 const Scenario kConnectScenario{
-    "connect", "clients log in and enter rooms; login rate, server memory per client, echo latency",
+    "connect",
+    "clients log in and enter rooms; login rate (overall, early, late), server memory per client, "
+    "echo latency",
     kSizes, run};
 
 }  // namespace bench
